Some numbers in VEXA_GC_PARAMS and VEXA_GC_DEBUG are read too loosely. "mode=pause:50ms" silently becomes 50. "collect-before-allocs=abc" stores 0 yet still switches on per-allocation work, and "verify-before-allocs" does the same. "12:gc.log" gives debug level 12 and a log file called "2:gc.log".

A pause time or allocation count that is not entirely a positive integer fitting an int should give a warning and leave the settings as they were. The same goes for a debug level of more than one digit. Well-formed entries, including the bare hook names and "3:gc.log", must keep working, so that a typo never quietly configures something else.

Three places turn option text into a number with atoi: the pause time in pause_option, the count in count_option, and the debug level in sgen_parse_gc_debug. atoi stops at the first character it does not understand and reports nothing, so the caller cannot tell "50" from "50ms" or "0" from "abc". A number outside the range of int is worse, because the C standard leaves the result of atoi undefined in that case.

The pause option is the mildest of the three. Its test for ms <= 0 catches an empty text, a text without leading digits, zero and negative numbers. It misses a good prefix followed by something else. With "mode=pause:50ms", atoi returns 50 and max_pause_time becomes 50 without a word. Here the guess happens to match what the user meant, but "mode=pause:1e3" is stored as 1 and gets no warning either.

The allocation hooks have no check at all. For "collect-before-allocs=abc", count_option returns 0, and the row then sets has_per_allocation_action to true regardless. That flag makes the managed allocators leave every allocation to the collector's slow path. The run is therefore slowed down while the stored count is 0, and nothing tells the user that the value was bad. "verify-before-allocs" has its own copy of the same steps and the same problem.

The debug level is inconsistent with itself. atoi reads as many digits as there are, while rest always starts at opt + 1, as if the level had exactly one digit. "12:gc.log" therefore sets debug_level to 12, and rest points at "2:gc.log", which becomes the file name. The usage text promises a level from 0 to 9, so the entry is outside the format anyway and deserves a warning instead of a strangely named log file.

For the first two cases I want one helper, parse_positive_int, next to the existing parsers for sizes and doubles. It follows the same contract as parse_size: it returns false for a bad text and leaves *out untouched. It uses strtoll and demands that the whole text is used up. A text without digits leaves end at the start, where the first character is not the terminator, so the same test refuses it. The empty text needs its own check, because there end already points at the terminator.

I considered reusing parse_size, which already rejects trailing characters. It accepts the k, m and g suffixes, though, so "mode=pause:1k" would turn into 1024 milliseconds. Those suffixes make sense for bytes, but neither the pause time nor the <n> of the hooks is described that way. A separate parser with plain integer rules is clearer than a size parser whose suffixes have to be filtered out again.

Range handling stays simple with strtoll. On overflow it returns LLONG_MAX or LLONG_MIN. The first is above INT_MAX and the second is not positive, so comparing with those two bounds refuses both, and I do not have to look at errno. The cast to int happens only after the comparison. This needs limits.h for INT_MAX.

Zero needs a decision for the hooks. Today "collect-before-allocs=0" stores 0 and still raises the per-allocation flag, which is a contradictory state. The bare name means 1, so a useful count starts at 1, and I treat 0 as a bad value like a negative number. In a fresh record the count is 0 anyway, so the visible differences are the warning and the flag staying false.

The two hook rows are identical apart from the field they write, and each lambda repeats its own option name in the call. Putting the warning into both lambdas would double the repetition. The switches already avoid this by carrying a member pointer in the row, so I give DebugRow a second member pointer for a count and build the two rows through debug_count. count_option then does the whole job: it reads the number, warns, or stores the count together with has_per_allocation_action. debug_option gets one more branch between the flag case and the apply call, which also means the comment about when apply may be null has to mention the count.

The order inside count_option matters. A refused value has to return before either field is written. For "collect-before-allocs=5,collect-before-allocs=x" the second entry warns and the count stays 5 with the flag still true from the first. For a lone "collect-before-allocs=abc" the count stays 0 and the flag stays false, where today the flag ends up true.

For the level I move the handling into debug_level_option, which looks at the second character first. If it is a digit, the function warns and changes neither debug_level nor debug_file. Otherwise the level is the value of the first digit, and the rest is read as before. "12:gc.log" therefore gives a warning and no log file named "2:gc.log". "3:gc.log" still gives level 3 and the file "gc.log", and a bare "3" still leaves the file null.

The colon is optional in the present code: "3gc.log" works like "3:gc.log". The usage text does not describe this form, but someone may rely on it, and it does no harm, so it keeps working. The one casualty is a file name that starts with a digit and is written without the colon, because "32024.log" cannot be told apart from a long level. With the colon, "3:2024.log" is unambiguous and is accepted.

Leading white space and a plus sign are accepted by strtoll just as they are by atoi, so "mode=pause:+20" still means 20. Trailing white space is refused from now on, which matches how parse_double treats its text. The pause warning keeps its present wording, since it describes the new cases equally well. The hooks and the level get new messages, both with "Ignoring." as the fallback. The entries still count as recognised, so they do not also produce an unknown-option warning and the usage text.

Tests should pin the refused and the accepted side of each option. For the pause time, "50" is stored, while "50ms" and "99999999999" leave the time copied from the selection. For both hooks, the bare name gives 1 and "=5" gives 5, each with the flag true, while "=abc", "=0", "=-1" and "=" leave a fresh record at 0 with the flag false. For the level, "3", "3:gc.log" and "3gc.log" behave as today, while "12:gc.log" after "2:a.log" leaves level 2 and the file "a.log". Each refused entry should give exactly one warning line.

@@ -6,6 +6,7 @@
 // about, with the usage text printed the first time within the pass.
 #include "sgen/sgen-options.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +56,19 @@
   // The whole text must have been used up: "0.5" passes, while "0.5x" stops at the x and is
   // refused.
   return *end == 0;
+}
+
+// A whole number from 1 to INT_MAX, without a suffix; false (leaving *out untouched) otherwise.
+bool parse_positive_int(const char* text, int* out) {
+  // As in parse_double, an empty text would leave end at the terminator and look like success.
+  if (!*text) return false;
+  char* end;
+  long long v = strtoll(text, &end, 10);
+  // "50" passes, while "50ms" stops at the m and "abc" at its first character. An overflow is
+  // clamped to LLONG_MAX or LLONG_MIN, and the range test refuses both.
+  if (*end != 0 || v <= 0 || v > INT_MAX) return false;
+  *out = (int)v;
+  return true;
 }
 
 // A decimal option within [min, max]; warns (keeping *value) otherwise.
@@ -154,22 +168,29 @@
 // Relies on the caller having checked the "mode=pause:" prefix, since it skips that many
 // characters blindly. On a refused number the time copied from the selection stays.
 void pause_option(const char* opt, SgenParamsConfig* c) {
-  const char* digits = opt + strlen("mode=pause:");
-  int ms = atoi(digits);
-  // atoi gives 0 for text without leading digits, so this one test catches "mode=pause:" and
-  // "mode=pause:abc" as well as zero and negative times.
-  if (ms <= 0)
+  int ms;
+  // This one test catches "mode=pause:", "mode=pause:abc" and "mode=pause:50ms" as well as zero
+  // and negative times.
+  if (!parse_positive_int(opt + strlen("mode=pause:"), &ms))
     sgen_env_var_error(kParams, "Using default", "Invalid maximum pause time for `pause` sgen mode");
   else
     c->max_pause_time = ms;
 }
 
-// A number after "name=" for the allocation debug hooks; 1 without "=".
-int count_option(const char* opt, const char* name) {
+// Stores the count of an allocation debug hook: the number after "name=", or 1 without "=".
+void count_option(const char* opt, const char* name, int SgenDebugConfig::*count, SgenDebugConfig* c) {
   // Called only after a Counted match, so the character at n is either the terminator or '='.
   // "collect-before-allocs=5" gives 5 and the bare name gives 1.
   size_t n = strlen(name);
-  return opt[n] == '=' ? atoi(opt + n + 1) : 1;
+  int v = 1;
+  if (opt[n] == '=' && !parse_positive_int(opt + n + 1, &v)) {
+    // Leaves before the flag is set, so a bad count alone does not slow down every allocation.
+    sgen_env_var_error(kDebug, "Ignoring.", "`%s` must be a positive integer.", name);
+    return;
+  }
+  c->*count = v;
+  // One flag covers both allocation hooks, so each of them sets it beside its own count.
+  c->has_per_allocation_action = true;
 }
 
 // The rows of "VEXA_GC_PARAMS", in the order of its usage text. A row
@@ -315,16 +336,35 @@
   c->binary_protocol_limit = limit;
 }
 
+// An entry that starts with a digit: the debug level, then optionally a colon and a file name.
+void debug_level_option(const char* opt, SgenDebugConfig* c) {
+  const char* rest = opt + 1;
+  // A level is a single digit. Without this test the second digit of "12:gc.log" would become
+  // part of the file name.
+  if (*rest >= '0' && *rest <= '9') {
+    sgen_env_var_error(kDebug, "Ignoring.", "The debug level must be between 0 and 9.");
+    return;
+  }
+  c->debug_level = opt[0] - '0';
+  if (*rest == ':') ++rest;
+  // "3:gc.log" gives level 3 and the file "gc.log"; a bare "3" leaves the file null. The pointer
+  // refers to the entry itself, so the option list must live as long as debug_file is used.
+  c->debug_file = *rest ? rest : nullptr;
+}
+
 // The rows of "VEXA_GC_DEBUG" other than the debug level, in the order of its
 // usage text (a row without usage is not listed there). A switch sets its
-// flag; the other rows apply their value.
+// flag and an allocation hook stores its count; the other rows apply their
+// value.
 struct DebugRow {
   const char* name;
   Form form;
   const char* usage;
-  // Must be set in a row without a flag, because debug_option calls it without a null test.
+  // Must be set in a row with neither flag nor count, because debug_option calls it without a null
+  // test.
   void (*apply)(const char* value, bool concurrent_major, SgenDebugConfig* c);
   bool SgenDebugConfig::*flag = nullptr;
+  int SgenDebugConfig::*count = nullptr;  // an allocation hook: the count it stores
 };
 
 // The name doubles as the usage text, so a switch made here is listed under exactly the word it is
@@ -333,18 +373,14 @@
   return {name, Form::Exact, name, nullptr, flag};
 }
 
+// An allocation hook of "VEXA_GC_DEBUG": the count it stores through count_option.
+constexpr DebugRow debug_count(const char* name, const char* usage, int SgenDebugConfig::*count) {
+  return {name, Form::Counted, usage, nullptr, nullptr, count};
+}
+
 constexpr DebugRow kDebugRows[] = {
-    {"collect-before-allocs", Form::Counted, "collect-before-allocs[=<n>]",
-     [](const char* opt, bool, SgenDebugConfig* c) {
-       c->collect_before_allocs = count_option(opt, "collect-before-allocs");
-       // One flag covers both allocation hooks, so either row has to set it beside its own count.
-       c->has_per_allocation_action = true;
-     }},
-    {"verify-before-allocs", Form::Counted, "verify-before-allocs[=<n>]",
-     [](const char* opt, bool, SgenDebugConfig* c) {
-       c->verify_before_allocs = count_option(opt, "verify-before-allocs");
-       c->has_per_allocation_action = true;
-     }},
+    debug_count("collect-before-allocs", "collect-before-allocs[=<n>]", &SgenDebugConfig::collect_before_allocs),
+    debug_count("verify-before-allocs", "verify-before-allocs[=<n>]", &SgenDebugConfig::verify_before_allocs),
     {"max-valloc-size", Form::Value, "max-valloc-size=N (where N is an integer, possibly with a k, m or a g suffix)",
      [](const char* v, bool, SgenDebugConfig* c) {
        long long size;
@@ -433,6 +469,8 @@
     if (const char* value = match(opt, row.name, row.form)) {
       if (row.flag)
         c->*row.flag = true;
+      else if (row.count)
+        count_option(value, row.name, row.count, c);
       else
         row.apply(value, concurrent_major, c);
       return true;
@@ -573,13 +611,7 @@
     // A leading digit marks a debug level, which cannot clash with the table because no row name
     // starts with a digit.
     if (opt[0] >= '0' && opt[0] <= '9') {
-      c->debug_level = atoi(opt);
-      const char* rest = opt + 1;
-      if (*rest == ':') ++rest;
-      // "3:gc.log" gives level 3 and the file "gc.log"; a bare "3" leaves the file null. The
-      // pointer refers to the entry itself, so the option list must live as long as debug_file is
-      // used.
-      c->debug_file = *rest ? rest : nullptr;
+      debug_level_option(opt, c);
       continue;
     }
     if (debug_option(opt, concurrent_major, c)) continue;
